The version check tests pin down too little about the download address. The test opener always reports success, so there is no case where an address is handed over and then fails to open, and none where no opener is installed. For a missing or non-web address, the text given to the completion is compared only after the last pass. Please cover failed openings, the exact completion text for each of those addresses with either button, and the result that `VKVersionCheck::openURL` returns. A regression there would leave a caller waiting or misinformed.

The update button leads to two results that can go wrong separately: whether the address is opened, and what the completion is told. The opener installed in `SetUp` notes each address in `opened_` and then always returns true. No test using it can therefore reach the situation where a valid web address is handed over and the system declines to open it.

That situation matters because `UrlOpener` returns a bool, true when the address was opened. A later change to the alert handling could easily start calling the completion only after a true result. With an opener that always succeeds, such a change would pass for an ordinary https address, and a caller waiting for the check to finish would wait for good.

The other weak spot is `AMissingOrNonWebAddressOpensNothing`. Inside its loop it checks that `opened_` is empty and that `completions_` has exactly one entry, but it does not look at that entry. The only comparison of the text comes after the loop. Because the lists are cleared on each pass, that comparison sees just the `file:///etc/passwd` pass.

Take the first pass, where the reply carries no address. The completion is documented to receive nullopt in that case, and the fixture records this as "(null)". Under the present lines the list could hold "(null)", an empty string or a leftover message, and the size check of 1 would accept any of them. Under the new lines the list must equal the single entry "(null)", so an empty string in its place fails the test.

The `javascript:alert(1)` pass has the same gap. Today one entry of any content satisfies it. In the new form the entry must be `javascript:alert(1)` itself, while `opened_` must still be empty. The `file:///etc/passwd` expectation keeps its value and moves into the loop with the others. Comparing with a one-element vector also implies the old size check, so no existing check is weakened.

For the failing opener I want the smallest possible option in the fixture: a member, `openerSucceeds_`, that starts as true and that the replacement opener returns. Tests that leave it alone get the same answer as before. The alternative is for each test to install its own opener, but that would repeat the recording into `opened_` and leave two lambdas to keep in step. The member is read when the opener runs, so a test can change it after `SetUp` without installing anything again.

The new cases that go through the alert all repeat one sequence: clear both lists, prepare a reply offering 9.0, run a silent check and press a button. I put this into `offerAndPress`, which takes the must flag, the address and the button title. Clearing inside the helper means that whatever the lists hold afterwards comes from that one offer. It goes through `check`, so `checks_` still counts every request and the waits stay in step. As in `check`, a failed assertion in the helper leaves only the helper, and the expectations after it would then probably fail as well.

The failed opening is worth checking for both a forced and an optional update, because the two alerts have different button lists and the button index behind "马上更新" probably differs between them. With `openerSucceeds_` false and `https://127.0.0.1/app.ipa` in the reply, I expect `opened_` to hold the address once and `completions_` to hold the same address once. The refused `file:///etc/passwd` address already shows the completion receiving its address when nothing was opened, so this expectation should match the program as it stands.

Having no opener at all is a separate case, since the interface says that nothing is opened when none is installed. After `setUrlOpener(nullptr)`, a press should leave `opened_` empty and still give the completion the address. The opener is static state, but `SetUp` installs the replacement again before every test of this fixture, so removing it in one test does not affect the next one here.

Postponing also deserves a place beside the missing and non-web addresses. The present loop always sends "y", which is the forced form, and presses "马上更新". I add a second offer with "n" and press "以后再说" for the same address. Nothing should be opened, and the completion should get the same text as for the other button. This matters most for the missing address, where the postpone path has to cope with no text as well.

The last addition calls `openURL` directly, because through the alert its return value cannot be observed. With the opener succeeding, `https://127.0.0.1/app.ipa` should give true; with it failing, the same address should give false. `file:///etc/passwd` should give false both times without reaching the opener, so `opened_` must hold just the https address after each pass. Once the opener is removed, the https address should give false too. These values follow from the interface, which describes the result as true when the address was opened.

I keep the new offers silent. Whether a check with messages on should show a download address as a short message is a different question, and I don't want these cases to settle it by accident. The comments have to follow the code as well: the one in `SetUp` says the opener reports success, which would become false, and the opening comment of the file should say that addresses which do not open are covered too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The client version check: versions compared number by number, the update alert with or without the
-// postpone button, its notes, messages only when asked, the completion, and the download address.
+// postpone button, its notes, messages only when asked, the completion, and the download address,
+// whether it opens or not.
 #include "account/VKVersionCheck.h"
 #include "foundation/records/ModelTradeControl.h"
 #include "foundation/services/Utilities.h"
@@ -33,11 +34,11 @@
     useOperator();
     platform::Bundle::overrideInfo("CFBundleShortVersionString", "1.2.0");
     showInStack(std::make_shared<platform::ViewController>("AnyScreen"));
-    // The replacement opener only notes the address and reports success, so pressing the update
-    // button opens nothing on the machine running the tests.
+    // The replacement opener only notes the address and reports openerSucceeds_, so pressing the
+    // update button opens nothing on the machine running the tests.
     VKVersionCheck::setUrlOpener([this](const std::string& url) {
       opened_.push_back(url);
-      return true;
+      return openerSucceeds_;
     });
   }
   // Starts a check that nobody else holds and waits for its reply.
@@ -53,6 +54,15 @@
     // goes on.
     ASSERT_TRUE(waitForPosts("ClientUpdate2", ++checks_));
   }
+  // Offers version 9.0 at `url` in a silent check and presses `button` in its alert. Both lists are
+  // cleared first, so afterwards they hold what this offer alone caused.
+  void offerAndPress(const char* must, const std::string& url, const char* button) {
+    opened_.clear();
+    completions_.clear();
+    operatorFake.replyXml(updateReply("9.0", must, url, ""));
+    check(false);
+    ASSERT_TRUE(driver.press(button));
+  }
   // Returns the messages in the order they were recorded since the effects were last cleared;
   // toasts and other effects are left out.
   std::vector<std::string> hudMessages() {
@@ -63,6 +73,8 @@
   }
 
   std::vector<std::string> completions_, opened_;
+  // What the replacement opener reports for each address it is handed.
+  bool openerSucceeds_ = true;
   size_t checks_ = 0;
 };
 
@@ -138,6 +150,24 @@
   }
 }
 
+TEST_F(VersionCheckTest, AFailedOpeningStillFinishesWithTheAddress) {
+  const std::vector<std::string> address{"https://127.0.0.1/app.ipa"};
+  // The opener is handed the address and reports failure. The completion still receives the
+  // address, from a forced update and from an optional one.
+  openerSucceeds_ = false;
+  for (const char* must : {"y", "n"}) {
+    SCOPED_TRACE(must);
+    offerAndPress(must, address[0], "马上更新");
+    EXPECT_EQ(opened_, address);
+    EXPECT_EQ(completions_, address);
+  }
+  // Without any opener nothing is handed over, and the check finishes in the same way.
+  VKVersionCheck::setUrlOpener(nullptr);
+  offerAndPress("y", address[0], "马上更新");
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(completions_, address);
+}
+
 TEST_F(VersionCheckTest, NoUpdateUnreadableOrForeignRepliesFinishWithTheirText) {
   struct Case {
     const char* name;
@@ -187,21 +217,39 @@
 }
 
 TEST_F(VersionCheckTest, AMissingOrNonWebAddressOpensNothing) {
+  struct Case {
+    const char *url, *text;
+  };
   // The three cases are no address at all and two schemes that are not web addresses. The opener
-  // must not be called for them, yet the button press still finishes the check exactly once.
-  for (const char* url : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
-    SCOPED_TRACE(url);
+  // must not be called for them, yet either button finishes the check exactly once. The completion
+  // gets no text, recorded as "(null)", when there is no address, and otherwise the address even
+  // though it was refused for opening.
+  const Case cases[] = {{"", "(null)"},
+                        {"javascript:alert(1)", "javascript:alert(1)"},
+                        {"file:///etc/passwd", "file:///etc/passwd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    offerAndPress("y", c.url, "马上更新");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(completions_, std::vector<std::string>{c.text});
+    offerAndPress("n", c.url, "以后再说");
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(completions_, std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(VersionCheckTest, OpenUrlReportsWhetherTheAddressWasOpened) {
+  // A web address gives the opener's own answer; any other scheme is refused before the opener.
+  for (bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "opener succeeds" : "opener fails");
+    openerSucceeds_ = succeeds;
     opened_.clear();
-    completions_.clear();
-    operatorFake.replyXml(updateReply("9.0", "y", url, ""));
-    check(false);
-    ASSERT_TRUE(driver.press("马上更新"));
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_EQ(completions_.size(), 1u);
-  }
-  // The list is cleared on each pass, so this is the last pass alone: the completion gets the
-  // address even though it was refused for opening.
-  EXPECT_EQ(completions_, std::vector<std::string>{"file:///etc/passwd"});
+    EXPECT_EQ(VKVersionCheck::openURL("https://127.0.0.1/app.ipa"), succeeds);
+    EXPECT_FALSE(VKVersionCheck::openURL("file:///etc/passwd"));
+    EXPECT_EQ(opened_, std::vector<std::string>{"https://127.0.0.1/app.ipa"});
+  }
+  VKVersionCheck::setUrlOpener(nullptr);
+  EXPECT_FALSE(VKVersionCheck::openURL("https://127.0.0.1/app.ipa"));
 }
 
 TEST_F(VersionCheckTest, ASwitchedOffCheckSendsNothing) {
